Several configuration tests pass without proving what they claim. The settings-file test expects nothing but empty keys, so it also passes when its file is never written or read, and it never loads a malformed file despite its name. The unit lookup tests cannot tell a search by id from an answer taken from the first unit, and one comment credits the wrong call with restoring a missing format. The reader test skips unit ids, x components and remote values, and cannot notice swapped flags. Make these tests fail on such mistakes, without weakening any check.

The clearest fault is in `AMissingOrMalformedFileGivesNoKeys`. It writes one document through a temporary `std::ofstream`, ignores whether the write worked, and then expects an empty key. A missing file also gives empty keys, because that is what the second half of the same test demands. So if the stream never opens, `loadKitSettings` takes the missing-file path, the expectation holds, and the test is green without having read any content.

The name of that test promises a malformed file, but the document it writes is well-formed JSON whose key holds the number 5. That is a value of the wrong kind, which is a different situation. The declared contract is that `parseKitSettings` throws `std::runtime_error` for malformed text, while `loadKitSettings` logs a malformed file and gives empty keys. The second half of that contract is not exercised here through a file at all.

The cure for the first problem is a positive control. I write a document with three text keys and expect "k1", "k2" and "k3" back from `loadKitSettings(path)`. Once that holds, the path is known to be written and read, and the empty answers that follow must come from the content. Checking the stream alone would show that the file exists, but not that the loader opens the path it is given, so I want both checks.

For the malformed file I take the same text without its last brace. With `wellFormed` the keys are "k1", "k2" and "k3". With `cutOff` the parser has to throw, and the loader has to return three empty strings. Cutting only the final character is deliberate, because every key stands complete before the fault. A loader that kept whatever it had gathered before the error would pass with a bare "{", but it fails with this text.

Three documents now go through the same path, so writing belongs in a small helper. `writeFile` opens the stream, writes the text, closes it and reports whether any step failed. Closing before asking matters, since buffered output may only reach the disk at that point. The test uses `ASSERT_TRUE` on the result, because continuing with an old file or no file would produce misleading failures. If such an assertion stops the test, the file may stay behind, but the next run simply overwrites it.

The removal step gets a check as well. `std::filesystem::remove` returns true only when it deleted something, so expecting true confirms that the file was still there until that moment. The last load then really moves from an existing file to a missing one. The checks on the number 5, on "{}" and on the deeply nested text all keep their expectations.

The lookup test has a quieter version of the same weakness. It asks for the network of "C" and expects `AD_NETWORK::Admob`, but the first unit in the list has that network too. An implementation that ignored the id and answered with the first unit would pass. Asking for "B" settles it: the correct answer is `AD_NETWORK::Max`, whereas the faulty implementation would still say `AD_NETWORK::Admob`.

The header also says that the id lookup takes the first matching unit and answers `Base` when none matches. I pin both. An unknown "D" must give `Base`, and after a second "C" is appended under another network, "C" must still give the earlier unit's network. The append comes after the checks by position, because it turns position 3 into a valid entry and would otherwise break the existing out-of-range check. Position -1 joins that check, since the parameter is a signed 32-bit integer and a bound tested on one side only would let it through.

The comment after `data.adUnits.erase(AD_TYPE::Inter)` is simply wrong. It says that `units()` puts an empty list back, but `units` is a const member that returns nothing for a missing entry. The call that adds the list is `getAdUnitIds`. I correct the comment and back it with an expectation that `units(AD_TYPE::Inter)` is null straight after the lookup by position. Without that, the later non-null check cannot show that asking for the ids is what added the format.

In the reader test, the checks on the two units leave obvious holes. Neither `UnitId` is compared, the second unit's network is not compared, and only the y components of `Size` and `Position` are. For `Size` with the elements 2 and 3, a reader that stored 3 in both components passes today, because only `Size.y` is checked. Checking `Size.x` against 2 and `Position.x` against 0.5 closes that. These values are exactly representable, and `EXPECT_FLOAT_EQ` matches the checks beside them.

The remote defaults have a similar gap. The test checks that there are two entries and that "z" comes first, but never looks at a value. A reader that stored every value as an empty text would pass. I compare the full list of pairs instead, in addition to the existing first-key check, so the order and the texts "1" and "2" are fixed together.

The flags need a different approach. The present expectation joins five flags with `&&`, and all of them are expected to be true. If the reader filled `MrecsDefaultShow` from the name of `BannerDefaultShow`, nothing would change. Splitting the expression only improves the failure message. What exposes a mix-up is an asset that names a single flag, so I add a test that does this for six flags in turn and compares all six after each parse.

That new test uses a table of names and pointers to members, which keeps each flag to one line. For example, with only `NO_ADS` in the text, `NO_ADS` must be true and `NoReward` must equal its default. I take the defaults from a fresh `QOLT_Data` instead of writing false, because the rule being tested is that missing fields keep their defaults. The header initialises all six to false, so a crossed name shows up as an unexpected true.

The asset key check only tries one of the three keys, although keys and app ids as a group are documented as coming from the settings file. I put all three into the text and expect all three fields to stay empty. I have not run any of this, so the new expectations still have to be confirmed by a build. Each rests on a documented rule or an existing check, so a failure would probably point at the reader or the lookups and deserve a look there, not a softer test.

@@ -9,9 +9,14 @@
 #include "sdk/core/qolt_data_reader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -22,6 +27,15 @@
     u.network = network;
     u.UnitId = std::move(id);
     return u;
+}
+
+// Makes the text the whole content of the file and tells whether that worked. The stream is closed
+// before the answer, so a failure to flush counts too.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 TEST(AdVocabulary, ValuesAndNamesAreTheKitsOwn) {
@@ -67,11 +81,20 @@
     EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, 1), AD_NETWORK::Max);
     EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, std::string("C")), AD_NETWORK::Admob);
     EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, 3), AD_NETWORK::Base) << "out of range answers the placeholder";
+    EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, -1), AD_NETWORK::Base) << "and so does a negative position";
+    // "A" and "C" share a network, so only "B" tells a search by id from an answer taken from the
+    // first unit.
+    EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, std::string("B")), AD_NETWORK::Max);
+    EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, std::string("D")), AD_NETWORK::Base) << "no unit has this id";
+    // Of two units with the same id the earlier one answers.
+    data.adUnits[AD_TYPE::Banner].AdUnitDatas.push_back(unit(AD_NETWORK::Max, "C"));
+    EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Banner, std::string("C")), AD_NETWORK::Admob) << "the first match counts";
 
     data.adUnits.erase(AD_TYPE::Inter);
-    // Asked while the format is missing, hence before units() below, which puts an empty list
-    // back.
+    // Asked while the format is missing, hence before getAdUnitIds() below, which puts an empty
+    // list back.
     EXPECT_EQ(data.getAdNetOfID(AD_TYPE::Inter, 0), AD_NETWORK::Base);
+    EXPECT_EQ(data.units(AD_TYPE::Inter), nullptr) << "the network lookup adds nothing";
     EXPECT_TRUE(data.getAdUnitIds(AD_TYPE::Inter).empty());
     EXPECT_NE(data.units(AD_TYPE::Inter), nullptr) << "asking adds the missing format";
 }
@@ -95,12 +118,17 @@
     const auto& inter = *data.units(AD_TYPE::Inter);
     ASSERT_EQ(inter.size(), 2u);
     EXPECT_EQ(inter[0].network, AD_NETWORK::IronSource);
+    EXPECT_EQ(inter[0].UnitId, "x2");
     // This unit leaves isAutoLoad out and gets true; the explicit false of the second unit is
     // kept.
     EXPECT_TRUE(inter[0].isAutoLoad);
+    EXPECT_EQ(inter[1].network, AD_NETWORK::Admob);
+    EXPECT_EQ(inter[1].UnitId, "a");
     EXPECT_EQ(inter[1].ViewTemplate, "AD/AdNative");
-    // Size and Position are two-element arrays read as x, then y. Checking y proves that the
-    // second element is used and not the first one twice.
+    // Size and Position are two-element arrays read as x, then y. Checking both proves that
+    // neither element is used twice.
+    EXPECT_FLOAT_EQ(inter[1].Size.x, 2.0f);
+    EXPECT_FLOAT_EQ(inter[1].Position.x, 0.5f);
     EXPECT_FLOAT_EQ(inter[1].Size.y, 3.0f);
     EXPECT_FLOAT_EQ(inter[1].Position.y, 0.25f);
     EXPECT_FALSE(inter[1].isAutoLoad);
@@ -112,11 +140,41 @@
     EXPECT_EQ(data.BannerPosition, BannerPosition::TopCenter);
     EXPECT_EQ(data.MrecsPosition, BannerPosition::Custom);
     EXPECT_EQ(data.CollapsePosition, BannerPosition::BottomRight);
-    EXPECT_TRUE(data.BannerDefaultShow && data.MrecsDefaultShow && data.IsAdptiveBanner && data.NO_ADS &&
-                data.NoReward);
+    EXPECT_TRUE(data.BannerDefaultShow);
+    EXPECT_TRUE(data.MrecsDefaultShow);
+    EXPECT_TRUE(data.IsAdptiveBanner);
+    EXPECT_TRUE(data.NO_ADS);
+    EXPECT_TRUE(data.NoReward);
     ASSERT_EQ(data.FirebaseRemoteDatas.size(), 2u);
     // "z" was written before "a"; a container sorted by key would put "a" first.
     EXPECT_EQ(data.FirebaseRemoteDatas.entries()[0].first, "z") << "remote defaults keep the asset's order";
+    EXPECT_EQ(data.FirebaseRemoteDatas.entries(),
+              (std::vector<std::pair<std::string, std::string>>{{"z", "1"}, {"a", "2"}}));
+}
+
+TEST(QOLT_DataReader, SetsOnlyTheFlagThatTheAssetNames) {
+    struct Flag {
+        const char* name;
+        bool QOLT_Data::*field;
+    };
+    const Flag flags[] = {
+        {"IsMediationDebugger", &QOLT_Data::IsMediationDebugger},
+        {"BannerDefaultShow", &QOLT_Data::BannerDefaultShow},
+        {"MrecsDefaultShow", &QOLT_Data::MrecsDefaultShow},
+        {"IsAdptiveBanner", &QOLT_Data::IsAdptiveBanner},
+        {"NO_ADS", &QOLT_Data::NO_ADS},
+        {"NoReward", &QOLT_Data::NoReward},
+    };
+    const QOLT_Data defaults;
+    // One flag at a time: with all of them true, a field filled from another flag's name would
+    // not show.
+    for (const Flag& named : flags) {
+        const QOLT_Data data = parseQoltData(R"({")" + std::string(named.name) + R"(": true})");
+        for (const Flag& checked : flags) {
+            const bool expected = checked.field == named.field || defaults.*checked.field;
+            EXPECT_EQ(data.*checked.field, expected) << checked.name << " when the asset names " << named.name;
+        }
+    }
 }
 
 TEST(QOLT_DataReader, RejectsMalformedFieldsNamingThem) {
@@ -174,18 +232,42 @@
     EXPECT_EQ(data->Facebook_AppID, "k3");
 
     // A key inside the asset is no error: the text parses, and the field simply stays empty.
-    const QOLT_Data fromAsset = parseQoltData(R"({"AppLovin_SDK_Key": "leaked"})");
+    const QOLT_Data fromAsset = parseQoltData(R"({"AppLovin_SDK_Key": "leaked", "AppFlyer_DevKey": "leaked",
+                                                  "Facebook_AppID": "leaked"})");
     EXPECT_TRUE(fromAsset.AppLovin_SDK_Key.empty());
+    EXPECT_TRUE(fromAsset.AppFlyer_DevKey.empty());
+    EXPECT_TRUE(fromAsset.Facebook_AppID.empty());
 }
 
 TEST(KitSettings, AMissingOrMalformedFileGivesNoKeys) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto path = dir / "sdk_settings_test.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. The key holds a number where text is expected and is passed over.
-    std::ofstream(path) << R"({"sdk": {"AppLovin_SDK_Key": 5}})";
+    // A file that gives its keys comes first. It proves that the path is written and read, so the
+    // empty keys further down follow from the content and not from a file that was never there.
+    const std::string wellFormed =
+        R"({"sdk": {"AppLovin_SDK_Key": "k1", "AppFlyer_DevKey": "k2", "Facebook_AppID": "k3"}})";
+    ASSERT_TRUE(writeFile(path, wellFormed)) << path;
+    const KitSettings loaded = loadKitSettings(path);
+    EXPECT_EQ(loaded.AppLovin_SDK_Key, "k1");
+    EXPECT_EQ(loaded.AppFlyer_DevKey, "k2");
+    EXPECT_EQ(loaded.Facebook_AppID, "k3");
+
+    // The key holds a number where text is expected and is passed over.
+    const std::string wrongKind = R"({"sdk": {"AppLovin_SDK_Key": 5}})";
+    ASSERT_TRUE(writeFile(path, wrongKind)) << path;
     EXPECT_TRUE(loadKitSettings(path).AppLovin_SDK_Key.empty());
-    std::filesystem::remove(path);
+
+    // The first text without its last brace. Parsing it throws, while loading the file gives no
+    // keys, not even those that stand complete before the fault.
+    const std::string cutOff = wellFormed.substr(0, wellFormed.size() - 1);
+    EXPECT_THROW(parseKitSettings(cutOff), std::runtime_error);
+    ASSERT_TRUE(writeFile(path, cutOff)) << path;
+    const KitSettings malformed = loadKitSettings(path);
+    EXPECT_TRUE(malformed.AppLovin_SDK_Key.empty());
+    EXPECT_TRUE(malformed.AppFlyer_DevKey.empty());
+    EXPECT_TRUE(malformed.Facebook_AppID.empty());
+
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the file was expected to be there until now";
     // With the file gone, loading still returns settings, just without keys, and does not throw.
     EXPECT_TRUE(loadKitSettings(path).AppLovin_SDK_Key.empty());
     EXPECT_TRUE(parseKitSettings("{}").AppFlyer_DevKey.empty());
